The checks that run before a hive is written repeat the same few steps for every refusal: fill in the message, then return a status in a separate statement. The refusal for a read-only disk even assembles its message in stages inside the caller's string. This buries the conditions, and a new check could easily return a status without its reason. Please simplify the refusals in the structure, installation, writability and additions checks, so that reason and status are given together. Message texts, status codes and the order of the checks must stay exactly as they are.

The four functions here, CheckStructureOnce, CheckInstallation, CheckWritable and CheckAdditions, all answer in the same way. On success they return kSuccess, and on refusal they store a sentence in `*message` and return either kAccessDenied or kWriteFault. Ten refusals are written out by hand that way, nearly all as a braced block with one assignment and one return. The contract in the base class is that a failing check returns the status and sets the message, so the two belong together, but nothing in the present code ties them.

The cost is mostly in reading. In CheckWritable the interesting part is the order of the conditions: a standing refusal, no open hive, the installation, a change on disk, the structure check. Each of the simple conditions takes four lines, of which only the first says something about the order. There is a smaller risk as well: a refusal added later by copying a block can lose its assignment, and the compiler accepts that, because the status alone is a valid return value. The user would then get a failure with an empty or stale reason.

I want one small function in the anonymous namespace that takes the message pointer, the status and the finished reason, stores the reason and returns the status. I call it Refuse. A refusal then becomes a single return statement, and leaving out the reason no longer compiles, because the reason is a parameter without a default. It needs nothing from HiveStore, so it can be a free function next to Now, and the class declaration stays as it is.

I considered two other shapes. Returning a status and a text together as one value would express the pairing more strongly, but the signatures of CheckWritable and CheckAdditions override virtual functions of TreeStore, so that would reach well beyond this job. A member function would need a declaration in the class for something that uses no member. I also decide against a default status: of the ten refusals six return kAccessDenied and four return kWriteFault, so neither is an obvious default, and the status is worth seeing at each return.

The read-only refusal in CheckInstallation is the one that does not fit directly. It assigns a first sentence to `*message` and then appends one of two endings, depending on whether hibernation is Hibernation::FilePresent. I choose the ending first, as a local string named advice, and then pass the whole text to Refuse. The comment about ntfs-3g explains that choice, so it stays directly above it. The conditional expression mixes a std::u16string with a string literal, which is fine, since the literal converts to the string type and the string does not convert back.

Evaluation order deserves a check, because one reason contains ErrnoText(errno). In CheckStructureOnce the text is an argument of the call, so it is complete before Refuse runs, and the Mapping is destroyed only after the return expression has been evaluated. Errno is therefore read at the same moment as today, directly after map.Ok() has answered false. The same reasoning covers the damaged hive: MarkDamaged is still a statement of its own before the return, so m_refusal is already filled when it is passed on.

Passing m_refusal by value makes one copy, which is then moved into the caller's string. The member keeps its text, and it has to, because CheckWritable gives that same text for every later write. Taking the reason by value also suits the other refusals, whose texts are temporaries and are moved the whole way without another copy.

As a first example, take a hive at /mnt/win/SOFTWARE that was read clean, and a restore of 5001 keys. The limit kMaxHiveRestoreKeys is 5000, so `count > kMaxHiveRestoreKeys` holds. The present lines set the message to "The backup would add 5001 keys to the hive /mnt/win/SOFTWARE; a restore into a hive adds at most 5000. Nothing was written." and return kAccessDenied, which is 5. With Refuse the same pieces are joined in the same order, so both text and status are identical. A count of 5000 passes both before and after, since the comparison does not change.

As a second example, take the same hive on a read-only mount where no hiberfil.sys exists, so hibernation is Hibernation::None. Today the message is assigned up to "Nothing was written." and then extended with " Mount it read-write, then try again." In the new form advice holds that second sentence, with its leading space, and is joined to the same first part. The result is "The registry hive /mnt/win/SOFTWARE cannot be changed: the disk is mounted read-only. Nothing was written. Mount it read-write, then try again." The leading space is the detail to watch, and it stays in both endings.

CheckWritable has two returns that I leave alone. When CheckInstallation refuses, its status is passed on as it stands, and the message has already been filled in there. The combined test `status != kSuccess || m_writable` after CheckStructureOnce works the same way: it returns either the failure or a success that needs no reopening. Wrapping either of them in Refuse would overwrite a good message.

Refusals elsewhere in the class that also have to drop hivex's changed copy are a different case, because they probably need the reopening step as well as a message. I keep this work to the checks, which run before any key is changed. Functions that answer with a bool are outside it too, since Refuse returns a RegStatus.

Because behaviour must not move, a test should compare complete messages and statuses rather than fragments. The most useful cases are the read-only mount with and without a hiberfil.sys, since that text is now assembled differently, and the key count at 5000 and 5001. A damaged hive asked for a write twice is worth pinning as well: both attempts should give kAccessDenied and the same text, which shows that m_refusal survives being passed on. I expect existing tests that look at these messages to pass unchanged.

@@ -49,6 +49,13 @@
 
 // A FILETIME for now.
 std::uint64_t Now() { return std::uint64_t(::time(nullptr)) * 10000000ull + 116444736000000000ull; }
+
+// Stores why a check refuses a write and returns the status that goes with it.
+RegStatus Refuse(std::u16string* message, RegStatus status, std::u16string reason)
+{
+    *message = std::move(reason);
+    return status;
+}
 
 }  // namespace
 
@@ -113,15 +120,12 @@
     if (m_structureChecked)
         return kSuccess;
     const Mapping map(m_working.Get(), FileSize(m_working.Get()), false);
-    if (!map.Ok()) {
-        *message = u"Cannot read the registry hive " + PathText(m_file) + u" again: " + ErrnoText(errno)
-            + u"; nothing was written.";
-        return kWriteFault;
-    }
+    if (!map.Ok())
+        return Refuse(message, kWriteFault, u"Cannot read the registry hive " + PathText(m_file) + u" again: "
+            + ErrnoText(errno) + u"; nothing was written.");
     if (const hive::HiveProblem problem = hive::CheckHiveStructure(map.View())) {
         MarkDamaged(hive::DescribeHiveProblem(problem, PathText(m_file), kSoftwareRoot));
-        *message = m_refusal;
-        return kAccessDenied;
+        return Refuse(message, kAccessDenied, m_refusal);
     }
     m_structureChecked = true;
     return kSuccess;
@@ -137,27 +141,23 @@
     const Hibernation hibernation = m_options.installationRoot.empty()
         ? Hibernation::None
         : ReadHibernation(m_options.installationRoot);
-    if (hibernation == Hibernation::Hibernated) {
-        *message = u"Windows on " + PathText(m_options.installationRoot)
+    if (hibernation == Hibernation::Hibernated)
+        return Refuse(message, kAccessDenied, u"Windows on " + PathText(m_options.installationRoot)
             + u" is hibernated (Fast Startup): changes made now would be lost, or could damage the disk, when it "
               u"resumes. Nothing was written. To change its registry, " + std::u16string(kFastStartupAdvice)
-            + u", then try again.";
-        return kAccessDenied;
-    }
+            + u", then try again.");
     struct statvfs fs {};
     // The mount is judged through the hive's own open descriptor, so it is the file system that
     // holds the hive. A failing fstatvfs is not taken as read-only.
     if (::fstatvfs(m_sources.hive.fd.Get(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) {
-        *message = u"The registry hive " + PathText(m_file)
-            + u" cannot be changed: the disk is mounted read-only. Nothing was written.";
         // ntfs-3g mounting a hibernated disk read-only is the likely cause when the file exists
         // but lacks the signature, so the advice points at Fast Startup rather than a remount.
-        if (hibernation == Hibernation::FilePresent)
-            *message += u" Windows on it may be hibernated (Fast Startup), and ntfs-3g mounts such a disk read-only: "
-                + std::u16string(kFastStartupAdvice) + u", then mount the disk again.";
-        else
-            *message += u" Mount it read-write, then try again.";
-        return kAccessDenied;
+        const std::u16string advice = hibernation == Hibernation::FilePresent
+            ? u" Windows on it may be hibernated (Fast Startup), and ntfs-3g mounts such a disk read-only: "
+                + std::u16string(kFastStartupAdvice) + u", then mount the disk again."
+            : u" Mount it read-write, then try again.";
+        return Refuse(message, kAccessDenied, u"The registry hive " + PathText(m_file)
+            + u" cannot be changed: the disk is mounted read-only. Nothing was written." + advice);
     }
     return kSuccess;
 }
@@ -168,29 +168,22 @@
 RegStatus HiveStore::CheckWritable(std::u16string* message)
 {
     const std::u16string where = PathText(m_file);
-    if (!m_refusal.empty()) {
-        *message = m_refusal;
-        return kAccessDenied;
-    }
-    if (!m_hive) {
-        *message = u"The registry hive " + where + u" is not open.";
-        return kWriteFault;
-    }
+    if (!m_refusal.empty())
+        return Refuse(message, kAccessDenied, m_refusal);
+    if (!m_hive)
+        return Refuse(message, kWriteFault, u"The registry hive " + where + u" is not open.");
     if (const RegStatus status = CheckInstallation(message); status != kSuccess)
         return status;
-    if (ChangedOnDisk()) {
-        *message = ChangedOnDiskMessage(where);
-        return kWriteFault;
-    }
+    if (ChangedOnDisk())
+        return Refuse(message, kWriteFault, ChangedOnDiskMessage(where));
     const RegStatus status = CheckStructureOnce(message);
     if (status != kSuccess || m_writable)
         return status;
     // Changes need hivex's own copy of the hive; until now it only read it.
     std::u16string error;
-    if (!Reopen(true, &error)) {
-        *message = u"Cannot open the registry hive " + where + u" for changes: " + error + u"; nothing was written.";
-        return kWriteFault;
-    }
+    if (!Reopen(true, &error))
+        return Refuse(message, kWriteFault, u"Cannot open the registry hive " + where + u" for changes: " + error
+            + u"; nothing was written.");
     return kSuccess;
 }
 
@@ -200,19 +193,15 @@
     // A recovered hive holds its newest state in private memory only; a
     // restore waits until it is written back clean (a repair does that) or
     // Windows recovers it.
-    if (m_recovered) {
-        *message = u"The registry hive " + where
+    if (m_recovered)
+        return Refuse(message, kAccessDenied, u"The registry hive " + where
             + u" was not saved completely (its sequence numbers differ); it is not changed. Let Windows start "
-              u"once to recover it.";
-        return kAccessDenied;
-    }
+              u"once to recover it.");
     // The limit is strict: exactly kMaxHiveRestoreKeys keys pass, and one more is refused.
-    if (count > kMaxHiveRestoreKeys) {
-        *message = u"The backup would add " + IntToText(static_cast<long long>(count)) + u" keys to the hive "
-            + where + u"; a restore into a hive adds at most "
-            + IntToText(static_cast<long long>(kMaxHiveRestoreKeys)) + u". Nothing was written.";
-        return kAccessDenied;
-    }
+    if (count > kMaxHiveRestoreKeys)
+        return Refuse(message, kAccessDenied, u"The backup would add " + IntToText(static_cast<long long>(count))
+            + u" keys to the hive " + where + u"; a restore into a hive adds at most "
+            + IntToText(static_cast<long long>(kMaxHiveRestoreKeys)) + u". Nothing was written.");
     return kSuccess;
 }
 
